The deposit check's dataset definition repeats itself. Every amount field spells out the same currency type and zero size, the calculated "Venda Vinculada" field is created and captioned by its own route instead of the one the other fields use, and the start and end dates each carry their own copy of the same emptiness test. Someone changing one of these can easily miss its twins. Please state each rule once, keeping the fields, their order, kinds and captions, and the resulting period conditions exactly as they are today.

The constructor already has a local lambda, campo, which creates a field on cdsConferencia and gives it a caption when one is passed. The repetition sits on top of it. DEPOSITO, FATURADO, RETIDO, RECEBIDO, ACRESCIMO, DESCONTO and SALDO all pass T::ftCurrency and 0, so the only information in each of those seven calls is the name and the caption. The type and size are noise there, and a change to how amounts are declared would have to be made seven times.

VENDA_VINCULADA is the one field that does not go through campo. The reason is visible in its call: it needs TFieldKind::fkInternalCalc, and campo has no way to pass a field kind. So the field is created directly with CreateField and captioned in a second statement, which duplicates what campo does. That second route exists only because the lambda is one argument short.

In AdicionarCondicoes the two period bounds are handled by two if statements that differ only in the QVariant they test and in the operator, qcMajorOrEqual or qcLessOrEqual. The test, isValid() together with !isNull(), and the field, DATA_MOVIMENTACAO, are the same in both. If the notion of an empty bound ever changes, both copies must change together, or one end of the period starts to behave differently from the other.

For the kind, I add a trailing parameter to campo that defaults to TFieldKind::fkData. That is also the default CreateField declares, so the calls that do not mention a kind create the same fields as before. Putting it last leaves the existing data-field calls untouched. For the amounts I put a second small lambda, valor, on top of campo; it fixes the currency type and the zero size and takes just the name and the caption. Captions therefore still pass through the one place that reads them as UTF-8.

I considered a table of name, type, size and caption walked by a loop. It would remove more text, but each field is also stored in a named member, and some are marked required or given a tag right after creation. A table would need member pointers and extra columns for those cases, which is harder to read than the plain assignments. Keeping the assignments also keeps the creation order obvious, and that order matters because it becomes the order of the dataset's fields.

For the dates, AddCondition has a SkipIfEmptyValue argument that looks like a ready answer. I leave it alone, because what it counts as empty probably covers more than an invalid or null QVariant, and that would have to be checked first. A lambda local to AdicionarCondicoes, taking the operator and the date, keeps precisely the test used now. It captures this for DATA_MOVIMENTACAO and ds by reference, and it is used only within the call, so no lifetime question arises.

Take a DataInicio of 1 March and an invalid DataFim. Today the first if adds DATA_MOVIMENTACAO with qcMajorOrEqual and 1 March, and the second adds nothing. With the shared lambda, the first call passes the test and adds that same condition, and the second call fails on isValid() and adds nothing. With 1 March and 31 March, both versions add the lower bound and then the upper one, in that order, so movements of both days are still included.

For a field, take RETIDO. Today it is created as ftCurrency with size 0 and captioned "Retido Intermediário"; through valor the same three values reach campo, and the same member receives the result. VENDA_VINCULADA is still ftBoolean, size 0 and fkInternalCalc. Its caption now comes from fromUtf8 instead of a UTF-16 literal, but the text "Venda Vinculada" is plain ASCII, so both give the same QString. Its handler is assigned afterwards, as before, and still writes through the same member. The setRequired calls on DEPOSITO and DESCONTO stay where they are.

Nothing outside this file has to change, since the public members and the signature of AdicionarCondicoes are the same. A test should pin down the field list in order, with type, size, kind and caption, with particular attention to VENDA_VINCULADA remaining an internal calculated field. It should also cover the period with both dates, with only one of them and with neither, checking which conditions are added. The comment above campo needs to mention the kind, because the lambda no longer creates only data fields.

@@ -19,12 +19,18 @@
     cdsConferencia->Params().CreateParam(T::ftFixedChar, u"PEMPRESA_ID"_s, TParamType::ptInput);
     // Creates a field and labels it only when a label is given; with nullptr the field keeps its
     // default caption, as the hidden key does. The label is read as UTF-8 because the texts carry
-    // accents, while the field names are plain Latin-1.
-    const auto campo = [this](const char* Nome, T Tipo, int Tamanho, const char* Rotulo) {
-        TField* f = cdsConferencia->CreateField(QString::fromLatin1(Nome), Tipo, Tamanho);
+    // accents, while the field names are plain Latin-1. Unless another kind is given, the field is
+    // a data field, a column the provider delivers.
+    const auto campo = [this](const char* Nome, T Tipo, int Tamanho, const char* Rotulo,
+                              TFieldKind Especie = TFieldKind::fkData) {
+        TField* f = cdsConferencia->CreateField(QString::fromLatin1(Nome), Tipo, Tamanho, Especie);
         if (Rotulo)
             f->setDisplayLabel(QString::fromUtf8(Rotulo));
         return f;
+    };
+    // The amounts share type and size, and differ only in name and label.
+    const auto valor = [&campo](const char* Nome, const char* Rotulo) {
+        return campo(Nome, T::ftCurrency, 0, Rotulo);
     };
     CVC_EXTRATO_ID = campo("CVC_EXTRATO_ID", T::ftFixedChar, 36, nullptr);
     CVC_EXTRATO_ID->setRequired(true);
@@ -36,19 +42,18 @@
     NUMERO_RECIBO->setTag(25);
     VENDA_NUMERO = campo("VENDA_NUMERO", T::ftInteger, 0, "Venda Nº");
     SITUACAO = campo("SITUACAO", T::ftFixedChar, 1, "Situação Venda");
-    DEPOSITO = campo("DEPOSITO", T::ftCurrency, 0, "Depósito");
+    DEPOSITO = valor("DEPOSITO", "Depósito");
     DEPOSITO->setRequired(true);
-    FATURADO = campo("FATURADO", T::ftCurrency, 0, "Faturado");
-    RETIDO = campo("RETIDO", T::ftCurrency, 0, "Retido Intermediário");
-    RECEBIDO = campo("RECEBIDO", T::ftCurrency, 0, "Recebido");
-    ACRESCIMO = campo("ACRESCIMO", T::ftCurrency, 0, "Taxa de Serviço");
-    DESCONTO = campo("DESCONTO", T::ftCurrency, 0, "Desconto");
+    FATURADO = valor("FATURADO", "Faturado");
+    RETIDO = valor("RETIDO", "Retido Intermediário");
+    RECEBIDO = valor("RECEBIDO", "Recebido");
+    ACRESCIMO = valor("ACRESCIMO", "Taxa de Serviço");
+    DESCONTO = valor("DESCONTO", "Desconto");
     DESCONTO->setRequired(true);
-    SALDO = campo("SALDO", T::ftCurrency, 0, "Saldo");
+    SALDO = valor("SALDO", "Saldo");
     // Calculated locally by OnCalcFields from VENDA_NUMERO, so it is not a column the provider has
     // to deliver.
-    VENDA_VINCULADA = cdsConferencia->CreateField(u"VENDA_VINCULADA"_s, T::ftBoolean, 0, TFieldKind::fkInternalCalc);
-    VENDA_VINCULADA->setDisplayLabel(u"Venda Vinculada"_s);
+    VENDA_VINCULADA = campo("VENDA_VINCULADA", T::ftBoolean, 0, "Venda Vinculada", TFieldKind::fkInternalCalc);
     // Worked out per row, so an open or a refresh never leaves pending changes behind.
     cdsConferencia->OnCalcFields = [this](TDataSet&) { VENDA_VINCULADA->setAsBoolean(!VENDA_NUMERO->IsNull()); };
     cdsConferencia->setPKField(CVC_EXTRATO_ID);
@@ -61,10 +66,12 @@
     TQueryDataSet& ds = *cdsConferencia;
     // Each bound is tested by itself, so a period may be open at either end. Both comparisons
     // include the given day: 1 to 31 March takes in movements of the 1st and of the 31st.
-    if (DataInicio.isValid() && !DataInicio.isNull())
-        ds.AddCondition(DATA_MOVIMENTACAO, qcMajorOrEqual, DataInicio);
-    if (DataFim.isValid() && !DataFim.isNull())
-        ds.AddCondition(DATA_MOVIMENTACAO, qcLessOrEqual, DataFim);
+    const auto limitar = [this, &ds](TQueryCondition Condicao, const QVariant& Data) {
+        if (Data.isValid() && !Data.isNull())
+            ds.AddCondition(DATA_MOVIMENTACAO, Condicao, Data);
+    };
+    limitar(qcMajorOrEqual, DataInicio);
+    limitar(qcLessOrEqual, DataFim);
     // Compares the linked sale's status, so receipts without a linked sale, whose status is null,
     // drop out as well.
     if (SomenteVendasFechadas)
